The export benchmark only ever selects e-mails, so the step that decides which selected messages may be exported never has anything to turn down. Selecting a whole folder that also holds SMS and faxes is ordinary use, and its cost is not measured. Please accept an optional fourth argument: how many SMS and faxes to mix evenly into the selection, none by default. A run must fail if the export takes anything but the e-mails in their order. The report should also show how much of the export time goes to deciding kinds and rights.

The benchmark times two calls together: `ExportableMessages`, which decides kinds and rights, and `ExportMessages`, which writes the files. The rows it stores in `Messaggi` all have `MsgTipo` `'P'`, and `ours` gets the same `ids` as `anchor`. The first call therefore has no row to reject. The figure labelled "rights + files" covers only the case where the whole selection is exportable.

That is a narrow case for the export command. `ExportTakes` accepts `'P'` and `'B'` for e-mail and refuses faxes and SMS, and `ExportableMessages` is documented to decide rights for every row it is given. When someone selects a folder with mixed contents, the rejected rows still cost something, but they produce no file. The anchor does no such work, so this cost belongs in the ratio, and today it cannot be seen there.

The first thing I need is a way to ask for such rows. The positional arguments end with `runs`, read from `argv[3]`, so a fourth one called `others` fits the existing style. It goes through `std::atoi` like the rest, but its lower bound is 0 and not 1, because zero is a sensible value here and also the default. A negative number or a word that is not a number therefore gives the plain e-mail selection.

With `others` at 0 the selection must be exactly the one used now. Existing invocations with up to three arguments then keep measuring the same work against the same target. The target also stays at 1.2 when SMS and faxes are mixed in: the anchor remains the reading and writing of the e-mails alone, and whatever the rejected rows cost shows up in the ratio.

The additional rows go into folder 11 beside the e-mails, with IDs that start right after the last e-mail. They alternate between `'S'` and `'F'`, and they carry 0 as `IDMsgBlob` because they have no stored mail text. They use the same column list as the e-mail insert, so I rely on no column that the benchmark does not already fill. I store them before the `ANALYZE TABLE` statement, so the server's statistics include them.

One detail of the sequence tables matters. A name such as `seq_1_to_0` does not mean an empty sequence in MariaDB: it counts down from 1 to 0 and would insert two rows. The insert must therefore be skipped when `others` is 0, not run with a zero bound. The same condition keeps the additional progress line out of a default run.

The order of the selection matters too. Appending all SMS and faxes after the e-mails would be simpler, but then the e-mails would form one unbroken run, and a mistake in keeping the order of the survivors would be harder to notice. `sqlIdList` and `sqlIdsPerList` suggest that long selections are probably queried in lists of 1000 IDs. Spreading the other kinds evenly gives each such list a mixture, which is closer to a real folder.

I do the spreading with integer arithmetic: after e-mail `i`, the number of other messages placed so far reaches `others * i / messages`. At the last e-mail this equals `others` exactly, so none is lost to rounding. The product is computed in `std::int64_t`, because two large `int` arguments could overflow when multiplied. When there are more SMS and faxes than e-mails, several of them simply follow each e-mail.

Take 4 e-mails and 2 others. Today a fourth argument of 2 has no effect: the selection is 1, 2, 3, 4, all of kind `'P'`, and the check compares 4 written files with a selection of 4. With the new argument, ID 5 is an SMS and ID 6 a fax, and the selection becomes 1, 2, 5, 3, 4, 6. The export has to choose 1, 2, 3, 4 and write 4 files. For 2 e-mails and 5 others the selection is 1, 3, 4, 2, 5, 6, 7.

This example also shows why the present check cannot stay as it is. `ours` compares `r.Written` with `selected.size()`, which would be 4 against 6 and would stop a correct run. `ours` therefore needs the e-mail IDs as well as the selection, and the file count is compared with the number of e-mails.

A count alone is too weak once there is something to reject, since a dropped e-mail and an accepted SMS would cancel each other out. I compare the whole vector returned by `ExportableMessages` with the e-mail IDs. Its contract promises the order of the input, so equality is the right expectation, and a mismatch exits with 2 like the other failures in that function. Both checks come after the last clock reading, so neither adds to the measured time.

The total alone does not say where additional time goes: a slower run could come from the rejection or from the disk. `ours` therefore takes one more clock reading between the two calls and returns both figures in a small struct. An alternative is to time `ExportableMessages` in a separate round, but that would add a query outside the measured export, and its figure would not be part of the printed total.

Choosing the fastest run needs some care once there are two figures. Taking the minimum of each separately could combine the choosing time of one run with the total of another. I pick the run with the lowest `Total` and print its own `Choosing` value, so the second line really is a part of the first. The ratio still uses the fastest total, as it does now. The new line appears in default runs too, and its per-message figure divides by the size of the selection, because rejected rows are decided as well.

The benchmark's own checks pin down the important behaviour in each round, including the untimed warming one: the chosen IDs, their order and the number of files. When trying it by hand I would use `others` at 0, a value that does not divide evenly, and a value larger than `messages`. The comments at the top must describe the new argument and say that the anchor reads the e-mails' IDs, since "the same IDs" is no longer accurate for a mixed selection.

@@ -1,4 +1,4 @@
-// Usage: export_messages_bench [messages] [kilobytes] [runs]
+// Usage: export_messages_bench [messages] [kilobytes] [runs] [others]
 // Anchor kind: ours, by design. The texts live in MsgBlob rows that only the store's reader turns
 // into files; ReadMailText is that reader, and the anchor is it plus a plain file write: the ratio
 // is what the export adds (rights, kinds, names). No outside program reads our stored texts.
@@ -10,7 +10,11 @@
 // (ExportMessages) in a temporary folder, `runs` times (default 5; the fastest run counts: on a busy
 // machine the slower ones measure the machine).
 //
-// Anchor: ReadMailText of the same IDs, each text written with a plain file write into another
+// With `others` (default 0) the selection also holds that many SMS and faxes of the same folder,
+// spread evenly among the e-mails, as when a whole folder is selected. The export must leave them
+// out; the time it takes to decide that counts as its own, against the same anchor and target.
+//
+// Anchor: ReadMailText of the e-mails' IDs, each text written with a plain file write into another
 // folder of the same file system, in the same run. Target: within 1.2 times the anchor. Exits
 // non-zero when missed.
 #include "BenchTiming.h"
@@ -49,17 +53,47 @@
     return folder;
 }
 
-double ours(TMySQLClient* conn, const std::vector<std::int32_t>& selected, const fs::path& folder)
-{
+// The selection: the e-mails 1..messages in order, with the `others` messages of other kinds (the
+// IDs after the e-mails') spread evenly among them.
+std::vector<std::int32_t> mixedSelection(int messages, int others)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(messages) + static_cast<std::size_t>(others));
+    std::int64_t placed = 0;
+    for (int i = 1; i <= messages; ++i) {
+        ids.push_back(i);
+        for (; placed < std::int64_t{others} * i / messages; ++placed)
+            ids.push_back(static_cast<std::int32_t>(messages + placed + 1));
+    }
+    return ids;
+}
+
+// One timed export, in ms.
+struct TExportTimes {
+    double Choosing = 0;  // deciding the kinds and rights of the selected rows
+    double Total = 0;     // that and the files
+};
+
+// Exports `selected`, of which exactly `emails` must be taken, in that order.
+TExportTimes ours(TMySQLClient* conn, const std::vector<std::int32_t>& selected,
+                  const std::vector<std::int32_t>& emails, const fs::path& folder)
+{
+    TExportTimes times;
     const auto start = Clock::now();
     const std::vector<std::int32_t> ids = orv::mainwin::ExportableMessages(conn, TExportKind::EMail, selected);
+    times.Choosing = msSince(start);
     const orv::mainwin::TExportResult r = orv::mainwin::ExportMessages(conn, TExportKind::EMail, ids, folder);
-    const double ms = msSince(start);
-    if (r.Written != selected.size()) {
-        std::fprintf(stderr, "the export wrote %zu of %zu files\n", r.Written, selected.size());
+    times.Total = msSince(start);
+    if (ids != emails) {
+        std::fprintf(stderr, "the export chose %zu messages, not the %zu e-mails in their order\n", ids.size(),
+                     emails.size());
         std::exit(2);
     }
-    return ms;
+    if (r.Written != emails.size()) {
+        std::fprintf(stderr, "the export wrote %zu of %zu files\n", r.Written, emails.size());
+        std::exit(2);
+    }
+    return times;
 }
 
 double anchor(TMySQLClient* conn, const std::vector<std::int32_t>& ids, const fs::path& folder)
@@ -87,6 +121,7 @@
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5'000;
     const int kilobytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int others = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     orv::test::TestDatabase db;
     orv::test::TempHome home;
@@ -104,6 +139,16 @@
             " DTCreato, RecvdSent) SELECT seq, 11, 'P', seq, 1, CONCAT('cliente', seq % 97, '@esempio.it'),"
             " CONCAT('Messaggio ', seq), TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE,"
             " TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE, 'R' FROM seq_1_to_" + std::to_string(messages));
+    // SMS and faxes by turns, without a stored text. Not for 0: seq_1_to_0 would count down, two rows.
+    if (others > 0) {
+        std::printf("storing %d SMS and faxes in the same folder...\n", others);
+        std::fflush(stdout);
+        db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDMsgBlob, IDAccount, MsgFrom, MsgSubject, DTRxTx,"
+                " DTCreato, RecvdSent) SELECT seq + " + std::to_string(messages) +
+                ", 11, IF(seq % 2 = 0, 'F', 'S'), 0, 1, LPAD(seq, 10, '0'),"
+                " CONCAT('Comunicazione ', seq), TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE,"
+                " TIMESTAMP('2020-01-01') + INTERVAL seq MINUTE, 'R' FROM seq_1_to_" + std::to_string(others));
+    }
     db.exec("ANALYZE TABLE Messaggi, MsgBlob");
 
     const auto client = orv::test::connectClient(db);
@@ -113,14 +158,15 @@
     std::vector<std::int32_t> ids(static_cast<std::size_t>(messages));
     for (int i = 0; i < messages; ++i)
         ids[static_cast<std::size_t>(i)] = i + 1;
+    const std::vector<std::int32_t> selected = mixedSelection(messages, others);
     const fs::path oursFolder = home.root() / "esportati";
     const fs::path anchorFolder = home.root() / "scritti";
 
-    std::vector<double> oursMs;
+    std::vector<TExportTimes> oursMs;
     std::vector<double> anchorMs;
     // One round of each to warm the server's caches, then the timed ones, taking turns.
     for (int run = 0; run <= runs; ++run) {
-        const double o = ours(conn, ids, emptied(oursFolder));
+        const TExportTimes o = ours(conn, selected, ids, emptied(oursFolder));
         const double a = anchor(conn, ids, emptied(anchorFolder));
         if (run == 0)
             continue;
@@ -139,12 +185,21 @@
     for (const auto& e : fs::directory_iterator(oursFolder))
         bytes += e.file_size();
 
-    const double o = *std::min_element(oursMs.begin(), oursMs.end());
+    // Both figures of the export come from its fastest run, so that one is part of the other.
+    const TExportTimes best =
+        *std::min_element(oursMs.begin(), oursMs.end(),
+                          [](const TExportTimes& x, const TExportTimes& y) { return x.Total < y.Total; });
+    const double o = best.Total;
     const double a = *std::min_element(anchorMs.begin(), anchorMs.end());
     const double ratio = o / a;
     const double perMsg = static_cast<double>(messages);
+    const double perSelected = static_cast<double>(selected.size());
     std::printf("exported %d e-mails, %.1f MB\n", messages, static_cast<double>(bytes) / (1024.0 * 1024.0));
+    if (others > 0)
+        std::printf("left out %d SMS and faxes of the selection\n", others);
     std::printf("export (rights + files):  %9.1f ms (%.3f ms per message)\n", o, o / perMsg);
+    std::printf("  of it kinds and rights: %9.1f ms (%.3f ms per selected message)\n", best.Choosing,
+                best.Choosing / perSelected);
     std::printf("anchor (read + write):    %9.1f ms (%.3f ms per message)\n", a, a / perMsg);
     std::printf("ratio:                    %9.2f (target <= %.1f) %s\n", ratio, target, ratio <= target ? "met" : "MISSED");
     return ratio <= target ? 0 : 1;
